The find bar forgets a word as soon as the next one is typed over it, so going back to an earlier search means typing it again. I want the bar to remember the words that were searched for with Return, Enter or the find button. Plain Up and Down in the entry should walk through them, and Down should finally return to the text that was being typed. The entry's context menu should list them and offer to forget them. The twenty latest distinct words are enough, shared by find and look-up and not saved. A tool tip should mention the keys.

The bar is built around one word at a time. The comment at the click connection says that the word is selected after a find so that the next typing replaces it. That is convenient for a new search, but it means that the previous word disappears with the first key. Nothing in the bar keeps it, so someone who alternates between two or three words types each of them again every time.

The keys for this are free in the entry. `FindEF_KeyDown` takes Return, Enter and Tab, and a `QLineEdit` without a completer has no use for Up or Down and ignores them. An ignored key goes on to the parent widget. I have to remember that, because taking the arrows in the entry takes them away from the parent. Whether the side window reacts to them, or has a shortcut on them, still has to be checked.

To limit that effect, I take the arrows only once at least one word is remembered, and only without Shift, Control, Alt or Meta. The keypad modifier has to be tolerated, since some platforms set it for ordinary arrow keys. Until the first search the entry behaves as it does today, and that includes its standard context menu.

The state needs a home. A list, a position in it and the interrupted text could be members of `FindBar`, but the class is declared in a header that I want to leave alone, and its interface does not need to know about any of this. A small `QObject` in the anonymous namespace, owned by the bar, can hold the state and watch the entry through its own event filter. It needs no signals of its own, so it also needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so installing it after the bar's own filter lets it see the arrows before `FindBar::eventFilter` does.

A word should enter the list when it is searched for, not when it is typed, because otherwise every prefix of a word would be remembered. The right moment is `findRequested`, which both Return and a click on `FindBV` emit. I connect to it in the constructor, so the history's slot runs before those of receivers that connect later, and it reads the entry before any of them can change the text. Return also emits the signal when the entry is empty, so `add` has to ignore an empty word.

Repeating a search is common, since pressing Return again probably steps to the next occurrence. The list must not fill up with copies, so `add` removes an equal word before it puts the new one at the front. Equality is exact, which keeps two spellings that differ in case apart. When a twenty-first distinct word arrives, the oldest one is dropped.

Walking needs one more position than there are words, for the text that the user was typing. I use -1 for it and call it the draft. Leaving the draft stores the entry's text, and stepping down past the newest word restores it. Suppose "lamp" and then "tree" were searched for, and the user has now typed "sk". Today Up and Down leave "sk" in the entry. With the history, Up shows "tree", a second Up shows "lamp", Down shows "tree" again, and one more Down brings back "sk".

The state right after a search needs care. If "tree" has just been found, the entry still holds "tree", and "tree" is also the newest word in the list. A naive step would show "tree" again, and the first key press would seem to do nothing. So `walk` skips positions whose word equals the text that is already shown, and the first Up gives "lamp". Down then gives "tree", and a further Down stays there, because the draft is the same word. At either end the key is still taken, so that the parent does not suddenly start to react to it.

The position must not outlive the text it belongs to. If the user edits a recalled word, or if `showWord` puts in another one, the entry holds a new text of its own. I considered a flag that is set during a recall, but a receiver of `wordChanged` could change the text while the flag is set, and the flag would hide that change. Comparing the new text with the word at the current position is simpler. `moveTo` sets the position before it calls `setText`, so its own change matches, and any differing text resets the position to the draft.

Recalling goes through `setText`, so `textChanged` fires and `FindEF_TextChange` does its normal work. It enables or disables the two buttons and emits `wordChanged`, just as it does for typed text. Receivers therefore need no special case, and the gray color of a miss is probably reset in the same way as for typing. The cursor ends up behind the word, which suits someone who wants to amend it. `setText` discards the undo steps of the entry, as it already does in `showWord` for a word that is not empty, but Down recovers the interrupted text.

Arrow keys are hard to discover, so the words should also be reachable with the mouse. I extend the standard context menu of the entry with a submenu, which keeps the usual commands such as copy and paste. Rows need some preparation: a long word is shortened in the middle with `elidedInMiddle`, an ampersand is doubled so that it does not become a mnemonic, and a tab becomes a space because a menu reads it as the start of the shortcut column. The recalled word itself keeps its exact text.

The submenu also gets a command that forgets the words. A list of past searches can be unwelcome on a shared screen, and for the same reason I do not save it. It lasts as long as the bar. Forgetting leaves the entry's text alone and returns the arrows to the parent, because the list is then empty.

I keep one list for both meanings of the bar. What the word is used for is decided elsewhere, and a word that was looked up is often the next one to be found in the text. One list per `FindTarget` would force the user to remember which meaning a word was last used with. The entry also gets a tool tip and an accessible description that mention the keys. The comments on the key handler, the event filter and `FindEF_TextChange` have to say how the history takes part.

A test should pin the "lamp", "tree", "sk" walk in both directions, together with the `wordChanged` it emits at each step. It should also check that Up after a search skips the word just found, that a repeated word occurs once, that Return in an empty entry adds nothing, and that editing a recalled word makes the next Up start from the newest word. Finally, it should check that Up still reaches the parent while nothing is remembered, and that Shift with Up is not taken by the history.

@@ -5,6 +5,10 @@
  * the meaning of the word is left to whoever connects to them. It also filters the events of four
  * of the controls. For the entry it takes Return, Enter and Tab and reports focus changes, and for
  * the buttons and the square it sets the cursor on enter and leave.
+ *
+ * The words that were searched for are remembered while the bar exists. Up and Down in the entry walk
+ * through them, and the entry's context menu lists them. There is one list for both targets, since a
+ * word that was looked up is often the next one to be found in the text.
  */
 #include "side/FindBar.h"
 
@@ -16,10 +20,14 @@
 #include "controls/FittedText.h"
 #include "side/ColorRect.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace velmarin {
 
@@ -33,6 +41,10 @@
 constexpr int kClearButton = 16;
 constexpr int kTargetPicture = 20;
 constexpr int kClearPicture = 12;
+/// How many searched words are remembered.
+constexpr int kHistoryLength = 20;
+/// The widest text of a remembered word in the context menu, in logical pixels.
+constexpr int kMenuTextWidth = 240;
 
 /// The background of the find bar.
 class RoundRect : public QWidget {
@@ -66,6 +78,120 @@
     return icon;
 }
 
+// The text of a menu row for a word. A tab would start the shortcut column and an ampersand would
+// underline the character after it, so neither can be left as it is.
+QString menuText(const QFont& font, const QString& word) {
+    QString text = elidedInMiddle(font, word, kMenuTextWidth);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// The words that were searched for, newest first. It watches the entry: Up and Down walk through the words, and the
+/// context menu lists them. While there are none, it takes no event.
+class WordHistory : public QObject {
+  public:
+    WordHistory(QLineEdit* entry, QObject* parent) : QObject(parent), entry_(entry) {
+        entry_->installEventFilter(this);
+        // A text that does not come from the present position was typed, or set by code. The next
+        // walk starts from it.
+        connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != wordAt(position_))
+                position_ = kDraft;
+        });
+    }
+
+    /// Makes `word` the newest one. A word is listed once, and an empty one is not listed.
+    void add(const QString& word) {
+        position_ = kDraft;
+        if (word.isEmpty())
+            return;
+        words_.removeAll(word);
+        words_.prepend(word);
+        while (words_.size() > kHistoryLength)
+            words_.removeLast();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (words_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Taken even at the ends of the list, so that the parent does not start to react there.
+                walk(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The position of the text that the entry held before the walk.
+    static constexpr int kDraft = -1;
+
+    // 1 to an older word, -1 to a newer one, 0 for any other key. Some platforms set the keypad
+    // modifier for all arrow keys.
+    static int stepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    bool isPosition(int position) const { return position >= kDraft && position < words_.size(); }
+    QString wordAt(int position) const { return words_.value(position, draft_); }
+
+    // Skips a word that the entry shows already, such as the one that was just searched for.
+    // Otherwise the key would seem to do nothing.
+    void walk(int step) {
+        int next = position_ + step;
+        while (isPosition(next) && wordAt(next) == entry_->text())
+            next += step;
+        if (isPosition(next))
+            moveTo(next);
+    }
+
+    // The position changes before the text, so that the change of the text is known to be ours.
+    void moveTo(int position) {
+        if (position_ == kDraft)
+            draft_ = entry_->text();
+        position_ = position;
+        entry_->setText(wordAt(position));
+    }
+
+    void forget() {
+        words_.clear();
+        position_ = kDraft;
+    }
+
+    // The entry's standard menu with the words in a submenu.
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = entry_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Words"));
+        for (int i = 0; i < words_.size(); ++i) {
+            const QAction* row = earlier->addAction(menuText(earlier->font(), words_.at(i)));
+            connect(row, &QAction::triggered, this, [this, i] { moveTo(i); });
+        }
+        earlier->addSeparator();
+        const QAction* forgetRow = earlier->addAction(QStringLiteral("Forget These Words"));
+        connect(forgetRow, &QAction::triggered, this, [this] { forget(); });
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* entry_;
+    QStringList words_;
+    QString draft_;
+    int position_ = kDraft;
+};
+
 } // namespace
 
 // The controls are placed and given their initial target picture before the filters and
@@ -79,6 +205,10 @@
     for (QWidget* watched : {static_cast<QWidget*>(FindEF_), static_cast<QWidget*>(FindBV_),
                              static_cast<QWidget*>(FindClBV_), static_cast<QWidget*>(FindColorRect_)})
         watched->installEventFilter(this);
+    // Its filter is installed after the bar's, so it is the first to see the entry's events. It also
+    // hears of a find before any receiver outside can change the word.
+    auto* history = new WordHistory(FindEF_, this);
+    connect(this, &FindBar::findRequested, history, [this, history] { history->add(FindEF_->text()); });
     connect(FindEF_, &QLineEdit::textChanged, this, &FindBar::FindEF_TextChange);
     // A click does the same as Return in the entry. The word is selected afterwards so that the
     // next typing replaces it.
@@ -110,6 +240,9 @@
 
     FindEF_->setObjectName(QStringLiteral("FindEF"));
     FindEF_->setAccessibleName(QStringLiteral("Word to find or to look up"));
+    const QString recallHint = QStringLiteral("Up and Down bring back the words that were searched for earlier.");
+    FindEF_->setAccessibleDescription(recallHint);
+    FindEF_->setToolTip(recallHint);
     // The clear button, at x 306 to 322, lies over the entry's right end, so the text stops
     // kClearButton + 2 = 18 pixels short of that end.
     FindEF_->setTextMargins(0, 0, kClearButton + 2, 0);
@@ -141,6 +274,8 @@
     FindBV_->setToolTip(meaning);
 }
 
+// A word shown from here is not remembered until it is searched for. If it differs from the present
+// text, it ends a walk through the earlier words.
 void FindBar::showWord(const QString& word) {
     if (word.isEmpty())
         FindEF_->clear(); // unlike an empty text this can be undone
@@ -164,8 +299,8 @@
     FindEF_->setFocus();
 }
 
-// Any change of the text, including one made by showWord, enables or disables both buttons and is
-// reported.
+// Any change of the text, including one made by showWord or by recalling an earlier word, enables or
+// disables both buttons and is reported.
 void FindBar::FindEF_TextChange(const QString& word) {
     FindBV_->setEnabled(!word.isEmpty());
     FindClBV_->setEnabled(!word.isEmpty());
@@ -180,7 +315,8 @@
 }
 
 // Returns true when the key is taken, so the entry never sees it. Tab with Control held is passed
-// on to the entry.
+// on to the entry. Up and Down without a modifier do not get here once a word is remembered, because
+// WordHistory takes them first.
 bool FindBar::FindEF_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit findRequested();
@@ -204,7 +340,8 @@
 }
 
 // Events of the other controls only change cursors and are never consumed. Enter and leave on the
-// entry are not handled, so it keeps its own cursor.
+// entry are not handled, so it keeps its own cursor. The entry's events arrive here only if
+// WordHistory has not taken them.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FindEF_) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
